When the save round trip test finds records that differ between the two runs, its failure names only the record codes. It should also say where each differing record first departs and how long both versions are, so that a broken field can be traced without a debugger.

The test compares the two runs record by record, once for the state right after the load and then for each following frame up to the first one that differs. Both checks rely on Differing, which returns only codes. If a frame fails, the message is the frame number, the printed list of codes and the word "differ". A record such as 113, the foreground interpreter, holds a whole stack of frames with their scripts, so its code alone says little about which field went wrong.

I leave Differing and both conditions as they are, because the comparison with an empty vector and the codes.empty() test already decide correctly. What is missing is detail in the message. I therefore add a helper that takes the same two TRecords, goes through the codes Differing gives and describes each one on its own line. Both failure messages append its text. A full hex dump would also work, but it would bury the useful position under bytes that agree.

Suppose record 113 is 310 bytes long in both runs and the bytes at index 42 are the first that differ. In the frame loop, the message now ends with "{ 113 } differ". With the helper, a further line follows: "record 113: first differs at byte 42 (sizes 310 and 310)". Positions count from 0, so they match offsets into the payload.

Two cases need care. A code may exist in only one of the maps, so the helper looks it up in both and names the run that has it before it touches any bytes. One payload may also be a prefix of the other. The scan stops at the end of the shorter one, so payloads of 8 and 12 bytes that agree as far as they go report byte 8, and the sizes explain why. The helper's text matters only when a check fails, so what passes or fails does not change, and this needs no new test case of its own.

@@ -126,6 +126,28 @@
     for (const auto& [code, bytes] : b)
         if (!a.count(code)) codes.push_back(code);
     return codes;
+}
+
+// The differing records for a failure message, a line each: the first byte
+// (from 0) that differs and both sizes, or the only run that has the record.
+std::string DescribeDiffering(const TRecords& saving, const TRecords& loading) {
+    std::string text;
+    for (const int32_t code : Differing(saving, loading)) {
+        text += "\n  record " + std::to_string(code) + ": ";
+        const auto a = saving.find(code);
+        const auto b = loading.find(code);
+        if (a == saving.end() || b == loading.end()) {
+            text += a == saving.end() ? "only in the loading run" : "only in the saving run";
+            continue;
+        }
+        const std::vector<uint8_t>& x = a->second;
+        const std::vector<uint8_t>& y = b->second;
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        text += "first differs at byte " + std::to_string(at) + " (sizes " +
+                std::to_string(x.size()) + " and " + std::to_string(y.size()) + ")";
+    }
+    return text;
 }
 
 TEST(SaveRoundTrip, ASaveOfTheCutsceneLoadsInAnotherRunWithTheSameState) {
@@ -227,7 +249,8 @@
     EXPECT_EQ(atLoad.Timer2, atSave.Timer2);
     EXPECT_EQ(atLoad.Timer2Running, atSave.Timer2Running);
     EXPECT_EQ(Differing(after1.front(), after2.front()), std::vector<int32_t>{})
-        << "records of the loaded state that differ from the saved one";
+        << "records of the loaded state that differ from the saved one"
+        << DescribeDiffering(after1.front(), after2.front());
 
     // The frames that follow: the same states in the same order.
     for (int32_t k = 1; k <= FramesAfter; ++k) {
@@ -235,7 +258,9 @@
             Differing(after1[static_cast<size_t>(k)], after2[static_cast<size_t>(k)]);
         if (!codes.empty()) {
             ADD_FAILURE() << "frame " << k << " after the load: records "
-                          << ::testing::PrintToString(codes) << " differ";
+                          << ::testing::PrintToString(codes) << " differ"
+                          << DescribeDiffering(after1[static_cast<size_t>(k)],
+                                               after2[static_cast<size_t>(k)]);
             break;
         }
     }
